When a component's begin or end callback, or a contact listener, throws, the battle world stops halfway. An entity can stay in the cached lists while the world no longer recognises it, the destruction pass skips the entities it has not reached, and the remaining listeners miss the contact. The step already runs its parts to the end and reports the first fault afterwards. Entity registration, removal, the destruction pass, forgetting an externally destroyed entity, and contact delivery should offer the same: finish the work, then pass the first fault on to the caller.

The battle world already has a policy for handlers that throw: a stage::FirstFault runs each one, keeps the first exception and rethrows it once the batch is done. Kill triggers and the pool's Destroy call follow it. The callbacks around an entity's own registration do not, and neither do the contact listeners. There an exception leaves at once, and whatever comes after the call is skipped. I want to extend the existing policy to those places.

AddEntity shows the problem clearly. It sets the manager, calls AddToCache when caching is on and wires the detector; then it calls updater->Begin(), and only afterwards appends the entity to entities_. Suppose Begin throws for a new entity. Index slot 0 is still -1, yet the entity is in the cached lists and its detector is wired. A later RemoveEntity reads a position below 0 and returns false, so it never reaches RemoveFromCache. If the object is then destroyed, the cached lists can keep a pointer to it. With the new lines the same entity gets its slot in entities_, 0 if the world was empty, and the exception reaches the caller after that. RemoveEntity then accepts it and takes it out normally.

I considered rolling the registration back instead. That would mean undoing the cache and the detector, and deciding whether End should run for components of which only some have begun. Finishing the registration is simpler and matches what the step does with its faults. The price is that an exception from AddEntity no longer means the entity is absent: after a begin fault it is registered. I state this in the comment, because a caller that catches the exception and wants the entity gone has to call RemoveEntity.

RemoveEntity has the mirror problem. SwapRemove takes the entity out of entities_ first, so when End throws, the wired detector, the cache entries and the manager pointer all stay behind, and a second call returns false because the position is already cleared. Now only the End call is guarded; the unwiring, RemoveFromCache and SetEntityManager(nullptr) follow in the same order as before, and the fault is rethrown just before the return. End still sees the manager set and the cached lists intact, which its callbacks probably rely on.

Once RemoveEntity rethrows, its callers need attention too. In the destruction pass the call stands unguarded between the triggers and the step that pools or destroys the entity. Take three marked entities, walked from the last to the first, where the last one's End throws. Today the exception leaves the loop, so that entity is neither pooled nor destroyed and the other two are not reached. With the call inside fault.Run, all three are handled and the first fault is kept along with those from the triggers. The code that closes the pass is probably skipped today as well, which would make the next pass start from a stale list.

OnEntityDestroyed is the other caller. An exception from RemoveEntity there skips both the std::erase on pendingEntities_ and the std::replace on toBeDestroyEntities_. The object is on its way out at that point, so either list could be left with a pointer to a destroyed entity. I run both cleanups first and rethrow last. An entity that is not registered still just gets false from RemoveEntity, so that case is unaffected.

For contacts, assume three listeners of which the last registered throws. It is called first, so today the other two hear nothing, although the comment promises that every listener hears of the contact. Under the new loops all three are called in the same order, for contacts that begin and for those that end, and the first exception then continues to whoever delivered the contact. If two listeners throw, only the first fault survives, as FirstFault does everywhere else.

Tests should pin down that a throwing begin callback leaves the entity in Entities and removable, and that a throwing end callback leaves it out of the cached lists with a null EntityManager. They should also check that a destruction pass handles the other marked entities, that listeners after a throwing one are still told, and that the exception arrives each time. One limit remains: I guard Begin and End as whole calls, so whether the other callbacks inside the same Updater still run depends on Updater itself and has to be checked there.

@@ -111,9 +111,13 @@
   entity.SetEntityManager(this);
   if (cache_) AddToCache(entity);
   WireDetector(entity, true);
-  // Its components start while it is already in the cached lists but not yet in Entities.
-  if (auto* updater = entity.GetObject().GetComponent<Components::Updater>()) updater->Begin();
+  // Its components start while it is already in the cached lists but not yet in Entities. When one
+  // of them throws, the entity is registered all the same and the fault is rethrown afterwards;
+  // left out of Entities, it could never be removed from the cached lists again.
+  stage::FirstFault fault;
+  if (auto* updater = entity.GetObject().GetComponent<Components::Updater>()) fault.Run([&] { updater->Begin(); });
   Append(entities_, entity, 0);
+  fault.Rethrow();
   return true;
 }
 
@@ -123,12 +127,15 @@
     return false;
   }
   // Leaves entities_ first, but End still runs with the manager set and the cached lists intact,
-  // mirroring the state Begin saw in AddEntity.
+  // mirroring the state Begin saw in AddEntity. A fault in End is rethrown only once the world has
+  // let go of the entity completely.
   SwapRemove(entities_, entity, 0);
-  if (auto* updater = entity.GetObject().GetComponent<Components::Updater>()) updater->End();
+  stage::FirstFault fault;
+  if (auto* updater = entity.GetObject().GetComponent<Components::Updater>()) fault.Run([&] { updater->End(); });
   WireDetector(entity, false);
   if (cache_) RemoveFromCache(entity);
   entity.SetEntityManager(nullptr);
+  fault.Rethrow();
   return true;
 }
 
@@ -165,7 +172,9 @@
     const std::vector<Components::KillTrigger*> triggers =
         entity->GetObject().GetComponents<Components::KillTrigger>();
     for (std::size_t t = triggers.size(); t-- > 0;) fault.Run([&] { triggers[t]->Trigger(); });
-    RemoveEntity(*entity);
+    // An end callback that throws does not keep this entity, or those still waiting, from being
+    // pooled or destroyed.
+    fault.Run([&] { RemoveEntity(*entity); });
     // Poolable entities go back to the pool manager; the rest have their object destroyed.
     if (entity->GetObject().GetComponent<Components::Poolable>() == nullptr) {
       entity->GetObject().Destroy();
@@ -181,12 +190,16 @@
 }
 
 void DefaultEntityManager::OnEntityDestroyed(Entities::Entity& entity) {
-  RemoveEntity(entity);
+  // The entity is about to be gone, so both waiting lists must forget it even when one of its end
+  // callbacks throws.
+  stage::FirstFault fault;
+  fault.Run([&] { RemoveEntity(entity); });
   std::erase(pendingEntities_, &entity);
   // Entries are nulled rather than erased because ProcessDestroy may be walking this list by
   // index, and erasing would shift the entries under it.
   std::replace(toBeDestroyEntities_.begin(), toBeDestroyEntities_.end(), &entity,
                static_cast<Entities::Entity*>(nullptr));
+  fault.Rethrow();
 }
 
 void DefaultEntityManager::AddListener(std::unique_ptr<Collision::ICollisionListener> listener) {
@@ -269,12 +282,22 @@
 }
 
 void DefaultEntityManager::DispatchBegin(Entities::Entity& entity, Entities::Entity& other, stage::Vector2 point) {
-  // Every listener hears of the contact, the last registered first.
-  for (std::size_t i = listeners_.size(); i-- > 0;) listeners_[i]->OnCollisionEntered(entity, other, point, *this);
-}
-
+  // Every listener hears of the contact, the last registered first, even when one of them throws;
+  // the first fault is rethrown after the last call.
+  stage::FirstFault fault;
+  for (std::size_t i = listeners_.size(); i-- > 0;) {
+    fault.Run([&] { listeners_[i]->OnCollisionEntered(entity, other, point, *this); });
+  }
+  fault.Rethrow();
+}
+
+// Treats listeners that throw as DispatchBegin does.
 void DefaultEntityManager::DispatchEnd(Entities::Entity& entity, Entities::Entity& other) {
-  for (std::size_t i = listeners_.size(); i-- > 0;) listeners_[i]->OnCollisionExited(entity, other, *this);
+  stage::FirstFault fault;
+  for (std::size_t i = listeners_.size(); i-- > 0;) {
+    fault.Run([&] { listeners_[i]->OnCollisionExited(entity, other, *this); });
+  }
+  fault.Rethrow();
 }
 
 }  // namespace Engine::Manager
